The execution tests check the action EXCUST only in the case where nobody has installed a handler and the answer is BAD_OBJ_TYPE. A handler that does real work is not tested, so a mistake in how execution calls it would pass unnoticed.

Please cover an installed handler when it is run directly, for types above the built-in ones, inside a procedure body reached through a name, as the source of a GO_END flag, when it returns an error, under the debug hooks and an abort, and when it recurses without end. The comment that credits the BAD_OBJ_TYPE answer to the base interpreter should also be corrected.

The only check on EXCUST today is CustomActionAsksTheHandler. It gives Int(1) that action, executes it in a plain mivInterpreter and expects BAD_OBJ_TYPE. That pins down the refusal and nothing more. If execution passed the handler a copy of the object or called it twice, this test would still pass.

The comment in that test also names the wrong party. It says the base interpreter answers with BAD_OBJ_TYPE, while the engine's object header describes one process-wide handler slot whose default handler gives this answer. The test name already says that the handler is asked, so I correct the comment and leave the check as it is.

The new tests need a handler that runs code chosen by each test. TestInterpreter does this for command codes with a std::function and a call counter, but it overrides ExecuteCustom, which serves commands and not EXCUST. I therefore derive from mivCustomTypeHandler, override only Execute, and keep the same shape: a stored function and a public calls counter. The other virtuals keep their default behaviour, which is enough here because no test gives the handler a payload to own.

Because the slot is shared by the whole process, a handler left behind would change the outcome of later tests. CustomActionAsksTheHandler itself would fail if it ran after such a leak. So the class installs itself in its constructor and puts the previous handler back in its destructor, just as mivScopedDebugSlot does for the debug hooks. Explicit set and reset calls in each test would be shorter, but an ASSERT that returns early would then skip the reset.

The first new test takes the same input as the old one, an INT 1 with EXCUST. Under the present lines the only known result is BAD_OBJ_TYPE. With a handler that returns SUCCESS, I expect SUCCESS, one call, the address of the executed object itself and the address of the interpreter that runs it. When the handler leaves its scope, the same object must answer BAD_OBJ_TYPE again, which shows that the slot is restored and that the action of the INT has not changed.

A second test covers types above the built-in ones, since the handler exists for them as well. It starts from an INT 5, overwrites the type byte with 17 and then 200, and checks that the handler sees each type and that the value 5 survives. SetType only stores the byte, and the 5 is a plain number, so nothing is owned and the default Destroy has nothing to release.

Inside a body the interesting property is state. CountUp adds one to the value stored in the object and pushes the sum, so its result depends on whether the element runs in place. With a body of 10, a counter at 0 and 30, two runs through the name count should leave 10, 1, 30, 10, 2, 30. If the element were copied before each run, the second counter value would be 1 again. The same numbers also check the order, because the pushed sum has to land between 10 and 30.

I run that body through a CMD on purpose. Running a name copies its dictionary entry, and a copied PROC shares its sequence, so the count should still carry over to the next call. Executing the PROC object directly would leave that sharing untested for a handler that changes its own object.

GO_END is a good consumer of what the handler pushes, because it takes its flag from the top of the stack. A counter starting at -1 pushes 0 on the first run, so the body goes on to push 20. On the second run it pushes 1, GO_END ends the body, and nothing is left behind. The expected stack after both runs is a single 20, and the handler must have been called twice.

For errors I use GENERAL_ERR and BAD_OBJ_VAL, each with a fresh interpreter so that the failed objects of one code do not mix with those of the other. The body is 1, a custom 7 and 2. It must return the handler's code, mark the error as reported, and leave two failed objects: the INT 7 below and the PROC on top. The object stack holds only 1, because 2 comes after the failure. I leave BREAK and the other control codes out, since whether a handler may return them is a separate question that still has to be checked.

The debug side needs two checks. The handler counts the EXEC reports at the moment it runs and must find exactly one, and the total must still be one after the run. This pins down that the report precedes the handler and is not repeated. With the abort flag already set, both the object alone and a body containing it must answer ABORT, with zero handler calls and no failed objects. I create the object before the hooks are installed in the first of these tests, although only EXEC reports are counted anyway.

I do not test an abort that is raised during the EXEC report itself for EXCUST. The existing test for that uses a data object, whose push answers ABORT by itself while the flag is set. It therefore does not prove that a handler would be skipped in the same situation, and I should not claim behaviour that I cannot derive.

Recursion through a handler nests in C++, because the handler calls Execute again on a new CMD. I set the maximum depth to 16 for this test. A million levels is the default bound, and I do not want the outcome to depend on how much native stack each handler call uses. Each round enters at least one level, so the handler runs at most 16 times, and it must run more than once for the test to show any recursion. The result must be kTooDeep, and GetDepth must be 0 afterwards.

Nothing in the engine changes, and the existing checks stay as they are. The helpers live in the anonymous namespace next to RecordingHooks, where the other test doubles are, and each test sits beside the ones it extends: actions, bodies, error travel, debug hooks and recursion. The comment at the top of the file gains a mention of the handler, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Execution of objects: the actions, procedure bodies, operator evaluation,
-// error travel and the failed-objects stack, the debug hooks and the
-// bounds on recursion.
+// error travel and the failed-objects stack, the debug hooks, the bounds
+// on recursion and the handler behind the action EXCUST.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +111,38 @@
     bool abortAfterExec = false;
 };
 
+// A custom-type handler whose Execute, called for the action EXCUST, runs test code. It fills the
+// process-wide handler slot while it lives and then puts the previous handler back.
+class ScopedTestHandler : public mivCustomTypeHandler {
+public:
+    explicit ScopedTestHandler(std::function<mivResult(mivObject&, mivInterpreter&)> run)
+        : run_(std::move(run)), saved_(mivSetCustomTypeHandler(this)) {}
+    ~ScopedTestHandler() override { mivSetCustomTypeHandler(saved_); }
+    ScopedTestHandler(const ScopedTestHandler&) = delete;
+    ScopedTestHandler& operator=(const ScopedTestHandler&) = delete;
+    mivResult Execute(mivObject& object, mivInterpreter& interpreter) override {
+        ++calls;
+        return run_(object, interpreter);
+    }
+    int calls = 0;
+
+private:
+    std::function<mivResult(mivObject&, mivInterpreter&)> run_;
+    mivCustomTypeHandler* saved_;
+};
+
+// An INT whose execution goes to the handler in the slot.
+mivObject CustomInt(int32_t v) { return WithAction(Int(v), mivAction::EXCUST); }
+
+// Handler code for a CustomInt: adds one to the value kept in the object itself and pushes the sum
+// as plain data.
+mivResult CountUp(mivObject& object, mivInterpreter& interpreter) {
+    const int32_t next = object.GetInt() + 1;
+    object.SetValue(mivValue(next));
+    mivObject sum = Int(next);
+    return interpreter.GetObjectStack().Push(sum);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,10 +227,49 @@
 }
 
 TEST(MivExecute, CustomActionAsksTheHandler) {
-    // The base interpreter answers the EXCUST action with BAD_OBJ_TYPE.
+    // The default custom-type handler answers the EXCUST action with BAD_OBJ_TYPE.
     mivInterpreter in;
     mivObject o = WithAction(Int(1), mivAction::EXCUST);
     EXPECT_EQ(o.Execute(in), mivRC::BAD_OBJ_TYPE);
+}
+
+TEST(MivExecute, CustomActionRunsTheInstalledHandler) {
+    // The handler gets the executed object itself and the interpreter that runs it.
+    mivInterpreter in;
+    mivObject o = CustomInt(1);
+    {
+        const mivObject* seen = nullptr;
+        const mivInterpreter* ranIn = nullptr;
+        ScopedTestHandler handler([&](mivObject& object, mivInterpreter& interpreter) {
+            seen = &object;
+            ranIn = &interpreter;
+            return mivRC::SUCCESS;
+        });
+        EXPECT_EQ(o.Execute(in), mivRC::SUCCESS);
+        EXPECT_EQ(handler.calls, 1);
+        EXPECT_EQ(seen, &o);
+        EXPECT_EQ(ranIn, &in);
+    }
+    EXPECT_EQ(in.GetObjectStack().GetCount(), 0);
+    // With the handler gone, the default one answers again.
+    EXPECT_EQ(o.Execute(in), mivRC::BAD_OBJ_TYPE);
+}
+
+TEST(MivExecute, CustomTypesReachTheHandlerWithTheirValue) {
+    mivInterpreter in;
+    std::vector<uint8_t> types;
+    ScopedTestHandler handler([&](mivObject& object, mivInterpreter&) {
+        types.push_back(object.GetType());
+        return mivRC::SUCCESS;
+    });
+    for (uint8_t type : {uint8_t{17}, uint8_t{200}}) {
+        // The value word stays a plain number, so the handler has nothing to release.
+        mivObject o = CustomInt(5);
+        o.SetType(type);
+        EXPECT_EQ(o.Execute(in), mivRC::SUCCESS);
+        EXPECT_EQ(o.GetInt(), 5);
+    }
+    EXPECT_EQ(types, (std::vector<uint8_t>{17, 200}));
 }
 
 TEST(MivExecute, ExeRunsTheCommandCode) {
@@ -434,6 +505,29 @@
     EXPECT_EQ(Ints(in.GetObjectStack()), (std::vector<int32_t>{2}));
 }
 
+TEST(MivExecute, CustomElementKeepsItsStateInTheBody) {
+    // The handler changes the element in the body itself, and the name's entry shares that body,
+    // so the second call counts on from the first.
+    mivInterpreter in;
+    ScopedTestHandler handler(CountUp);
+    Define(in, u"count", Proc(Int(10), CustomInt(0), Int(30)));
+    mivObject cmd = Cmd(u"count");
+    EXPECT_EQ(cmd.Execute(in), mivRC::SUCCESS);
+    EXPECT_EQ(cmd.Execute(in), mivRC::SUCCESS);
+    EXPECT_EQ(Ints(in.GetObjectStack()), (std::vector<int32_t>{10, 1, 30, 10, 2, 30}));
+}
+
+TEST(MivExecute, CustomElementGivesGoEndItsFlag) {
+    // The first run pushes the flag 0 and goes on to 20. The second pushes 1 and ends there.
+    mivInterpreter in;
+    ScopedTestHandler handler(CountUp);
+    mivObject p = Proc(CustomInt(-1), Cmdi(mivIntrinsic::GO_END), Int(20));
+    EXPECT_EQ(p.Execute(in), mivRC::SUCCESS);
+    EXPECT_EQ(p.Execute(in), mivRC::SUCCESS);
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(Ints(in.GetObjectStack()), (std::vector<int32_t>{20}));
+}
+
 TEST(MivExecute, ControlCodesEndTheBodyWithoutReport) {
     // BREAK ends the body with the BREAK code after 1 was pushed. Unlike a real error, it leaves
     // no failed-object copies and no error report.
@@ -637,6 +731,25 @@
     EXPECT_EQ(in.GetFailedObjects().GetCount(), 2);
 }
 
+TEST(MivExecute, ErrorOfTheHandlerTravelsWithItsCode) {
+    // The body returns the handler's own code and stops before the 2. The element and the body
+    // each leave a copy.
+    const mivResult codes[] = {mivRC::GENERAL_ERR, mivRC::BAD_OBJ_VAL};
+    for (const mivResult code : codes) {
+        mivInterpreter in;
+        ScopedTestHandler handler([code](mivObject&, mivInterpreter&) { return code; });
+        mivObject p = Proc(Int(1), CustomInt(7), Int(2));
+        EXPECT_EQ(p.Execute(in), code);
+        EXPECT_TRUE(in.IsErrorReported());
+        mivObjectStack& failed = in.GetFailedObjects();
+        ASSERT_EQ(failed.GetCount(), 2);
+        EXPECT_EQ(failed.At(1)->GetType(), mivType::INT);
+        EXPECT_EQ(failed.At(1)->GetInt(), 7);
+        EXPECT_EQ(failed.At(0)->GetType(), mivType::PROC);
+        EXPECT_EQ(Ints(in.GetObjectStack()), (std::vector<int32_t>{1}));
+    }
+}
+
 TEST(MivExecute, FailedObjectsStackIsBounded) {
     mivInterpreter in;
     mivObject swap = Cmdi(mivIntrinsic::SWAP);
@@ -701,6 +814,36 @@
     EXPECT_EQ(in.GetObjectStack().GetCount(), 0);
 }
 
+TEST(MivExecute, ExecReportComesBeforeTheHandler) {
+    mivInterpreter in;
+    mivObject o = CustomInt(1);
+    RecordingHooks hooks;
+    mivScopedDebugSlot slot(&hooks);
+    int reportsSeen = -1;
+    ScopedTestHandler handler([&](mivObject&, mivInterpreter&) {
+        reportsSeen = hooks.Count("action", mivDebugAction::EXEC);
+        return mivRC::SUCCESS;
+    });
+    EXPECT_EQ(o.Execute(in), mivRC::SUCCESS);
+    EXPECT_EQ(reportsSeen, 1);
+    EXPECT_EQ(hooks.Count("action", mivDebugAction::EXEC), 1);
+}
+
+TEST(MivExecute, AbortStopsBeforeTheHandler) {
+    // Neither the object alone nor a body holding it reaches the handler.
+    mivInterpreter in;
+    RecordingHooks hooks;
+    hooks.SetAbort(true);
+    mivScopedDebugSlot slot(&hooks);
+    ScopedTestHandler handler(CountUp);
+    mivObject o = CustomInt(1);
+    EXPECT_EQ(o.Execute(in), mivRC::ABORT);
+    mivObject p = Proc(CustomInt(1));
+    EXPECT_EQ(p.Execute(in), mivRC::ABORT);
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(in.GetFailedObjects().GetCount(), 0);
+}
+
 TEST(MivExecute, AbortDuringThePauseOfTheExecReport) {
     // The abort raised inside the EXEC report of a data object stops its push, so the object
     // returns ABORT with the stack still empty.
@@ -776,6 +919,23 @@
     Push(in.GetObjectStack(), Int(40));
     mivObject cmd = Cmd(u"down");
     EXPECT_EQ(cmd.Execute(in), mivInterpreter::kTooDeep);
+    EXPECT_EQ(in.GetDepth(), 0);
+}
+
+TEST(MivExecute, RunawayRecursionThroughTheHandlerEndsWithAnError) {
+    // The handler runs r again, whose body runs the handler. Each round enters at least one level,
+    // so a bound of 16 allows at most 16 rounds.
+    mivAppInterpreter in;
+    in.SetMaxDepth(16);
+    Define(in, u"r", Proc(CustomInt(0)));
+    ScopedTestHandler handler([](mivObject&, mivInterpreter& interpreter) {
+        mivObject again = Cmd(u"r");
+        return again.Execute(interpreter);
+    });
+    mivObject cmd = Cmd(u"r");
+    EXPECT_EQ(cmd.Execute(in), mivInterpreter::kTooDeep);
+    EXPECT_GT(handler.calls, 1);
+    EXPECT_LE(handler.calls, 16);
     EXPECT_EQ(in.GetDepth(), 0);
 }
 
